When the windows' texts are fitted, labels and choice lists are adjusted because our font runs wider than the one the positions were made for, but push buttons are left alone. A button caption wider than its button is therefore cut off at the edges. Such a button should show its caption in the narrow cut of the window font, keeping its position and size. Buttons whose captions fit should stay as they are.

FitText chooses what to do by control type. A TLabel goes to FitLabel, a TComboBox goes to FitChoiceList, and anything else only has its child controls visited if it is a TWinControl. A TButton is a TWinControl, so it lands in that last branch, and nothing there compares its caption with its width. The buttons have the same cause of trouble as the labels: the positions suit a slightly narrower font. A caption that just fitted its button can now be too wide, and the button then has no room to draw the whole text.

A label is fitted by making it wider, which FitLabel does with SetWidth, or with SetBounds when it is right-aligned, but I do not want that for buttons. Buttons probably often stand in rows with small gaps, so a wider one could cover its neighbour, and a row of equal buttons would become uneven. Changing only the font name to kNarrowFontName leaves the bounds alone, and copying the current font first keeps its height, colour and style. If a caption is too wide even in the narrow font, the button still takes that font, because less of the text is lost that way.

The measurement has to match what the button draws. I take the text from the QPushButton inside the control and measure it with Qt::TextShowMnemonic, so the ampersand that marks an access key adds no width. The available room comes from the style's SE_PushButtonContents rectangle, calculated for the control's own Width and Height rather than for the inner widget's current size. This matters if a page is fitted before Qt has laid it out. The option also carries the auto-default flag, since a style may reserve extra margin for such buttons.

Take a button 76 pixels wide and 25 high, in a style whose frame takes 2 pixels on each side, so 72 pixels remain for the text. Suppose its caption measures 80 pixels in the regular font. Today FitText finds no children in the button and leaves it alone, so 8 pixels of text do not fit. With the new branch, 80 is greater than 72 and the button takes the narrow font; if the caption measures 66 pixels in that font, it fits. A caption of exactly 72 pixels returns early and keeps its font, including its link to the parent's font.

The detail window calls FitTexts, and the main window calls FitTextsOutsideSheets for itself and for each sheet at its first showing, so these windows gain the behaviour without changes of their own. A button that is switched gets a font of its own and stops following its parent's. Running the fit again on a button that now fits does nothing. A test should pin down that a long caption changes only the font name and leaves the bounds alone, that a short caption changes nothing, and that an access-key ampersand does not tip a fitting caption over the limit.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -47,6 +49,31 @@
         label->SetBounds(label->Left() + label->Width() - text, label->Top(), text, label->Height());
     else
         label->SetWidth(text);
+}
+
+// The width a button of width x height has for its caption: its face less the style's frame.
+int CaptionRoom(const QPushButton& face, int width, int height)
+{
+    QStyleOptionButton option;
+    option.initFrom(&face);
+    option.rect = QRect(0, 0, width, height);
+    if (face.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;  // some styles keep a margin for it
+    return face.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &face).width();
+}
+
+// A button whose caption does not fit takes our font's narrow cut.  It keeps its bounds: a
+// wider button could cover its neighbour.
+void FitButton(StdCtrls::TButton* button)
+{
+    const QPushButton& face = *button->Button();
+    const QFontMetrics metrics(button->Font().ToQFont());
+    const int text = metrics.size(Qt::TextShowMnemonic, face.text()).width();
+    if (text <= CaptionRoom(face, button->Width(), button->Height()))
+        return;
+    Graphics::TFont narrow = button->Font();
+    narrow.Name = kNarrowFontName;
+    button->SetFont(narrow);
 }
 
 // The widest item of a choice list in font.
@@ -101,6 +128,8 @@
         FitLabel(label);
     } else if (auto* list = dynamic_cast<ListControls::TComboBox*>(control)) {
         FitChoiceList(list);
+    } else if (auto* button = dynamic_cast<StdCtrls::TButton*>(control)) {
+        FitButton(button);
     } else if (sheets || dynamic_cast<ComCtrls::TTabSheet*>(control) == nullptr) {
         if (auto* inner = dynamic_cast<TWinControl*>(control))
             for (int i = 0; i < inner->ControlCount(); ++i)
